The Search Builder's column lists send the edit query and the modified message at the wrong times. Dropping entries where they already stand still asks for permission and reports a modification. A real reorder is reported before the column model has the new order, so a listener that reads the model then finds the old one. In the sort list, even a press that only selects an entry is put to the query, and a refusal blocks it. Ask and report only when a reorder or a direction flip really changes something, and report a reorder once the model holds it.

Both lists reorder through `MoveBuilderSelection`, and the sort list also flips directions in `OnLButtonDown`. Each path sends `WM_ACTIONEDIT_QUERY` to ask whether a change is allowed and `WM_ACTIONMODIFIED` to say that one has happened. The messages are useful only if they match real changes, and at present they do not in three ways.

First, `MoveBuilderSelection` sends the query as its very first step, before it knows whether anything will move. After the query it tests the count, the anchor and the selection mode, but it never compares the order from `MoveOrder` with the order the list already has. An unchanged order is therefore applied, announced and handed to the model like any other. The same happens when nothing is selected, because the test for an empty selection guards only the reselection.

This is easy to reach. The drop position rule of the base list answers the next index when the point is in the lower half of an entry. Take four entries with keys 10, 20, 30 and 40, entry 1 selected, and a drop on the lower half of that same entry, so `index` is 2. The anchor test can stop this only if the anchor happens to be 2. Otherwise `MoveOrder` yields 0, 1, 2, 3, and today the list is rebuilt, `WM_ACTIONMODIFIED` goes out and the model receives 10, 20, 30, 40 again. With the new code the order is recognised as unchanged and the function returns before it sends the query.

Second, the announcement comes too early in a real move. The present sequence is `ApplyOrder`, `WM_ACTIONMODIFIED`, the selection, and then `SetOrder`. With the same four entries and a drop at index 3, the new order is 0, 2, 1, 3 and the keys become 10, 30, 20, 40. A receiver of `WM_ACTIONMODIFIED` that asks the model still finds 20 before 30. If such a receiver refilled the list from the model, the keys read afterwards would even come from the old order, and the move would be lost. The flip already does this correctly: it calls `SetSortDirection` first and announces afterwards.

Third, the sort list's `OnLButtonDown` asks on every press. A press at x 40, on the text, cannot flip anything, because the flip needs x above 0 and below 20. It still sends the query, and a refusal returns before the base class sees the press, so the user cannot select an entry. Nothing is protected that way: a drag that starts with such a press and ends in a reorder still goes through `MoveBuilderSelection`, which asks for itself.

To know in advance whether a move changes anything, I separate working it out from carrying it out. `PlanBuilderMove` holds the existing tests for the count, the anchor, the index range and single selection. It returns the order, the new index of the first moved entry and the number of moved entries, and it leaves the list untouched. An empty order means that there is nothing to do, which covers the old early returns and the unchanged order alike.

The comparison can be short. `MoveOrder` returns each old index exactly once, so the order is unchanged precisely when it is ascending, and `std::is_sorted` answers that. An empty selection gives the ascending order too, so it needs no test of its own. I prefer this to comparing `index` with the selection, since a block of several entries can be dropped at its start, inside itself or just behind itself, and each of these would need its own rule.

Sending the query later has a cost that I have to handle. Today the count and the selection are read after the query, so a receiver that changes the list while it answers does no harm. If I planned once before the query and applied that plan afterwards, the indexes could be stale. `MoveBuilderSelection` therefore plans once to decide whether to ask and plans again once permission is given. The second plan is the one applied, and if it turns out empty, nothing happens.

The rest of the move then runs in the order that listeners need: the entries, the selection, the keys, the model and finally `WM_ACTIONMODIFIED`. A list without a model still announces its reorder, as it does today, because only the call to `SetOrder` depends on the pointer. The keys are now collected in that case as well, which is a small loop with no effect on the result.

The selection needs no special care when a move is skipped. Moved entries always end up side by side, so an unchanged order is possible only when the selected entries already form one block, and that block stays selected. For a real move, the range runs from `plan.first` over `plan.moved` entries, which is 2 to 2 in the example with the drop at 3.

The flip follows the same pattern. `SortPictureAt` finds the entry whose picture lies under the point and reads its key and direction. It answers index -1 when there is no entry, no model or no sort record, or when the point is outside the picture. Only a hit is put to the query. After permission the lookup runs again, and the flip goes ahead only if the same key is still under the point, so a list that was refilled in the meantime does not get a different column reversed.

For a press at x 8 on a descending entry, the result is the same as now: one query, the direction set to ascending, one announcement and a repaint of the entry. A refusal there still swallows the press, as it does today. For a press at x 40 there is no query and the press goes straight to `CDragandDropListBox::OnLButtonDown`, so entries can be selected even where editing is refused. This is the one difference that a user of a refused list will notice, and it is intended.

A model that somehow disagreed with its list used to be brought back in line by a drop that moved nothing, and that no longer happens. I accept this, because the interface describes `SetOrder` as following a reordering, and a drop in place is not one. The constructor comment that places the anchor test in `MoveBuilderSelection` has to name `PlanBuilderMove` instead, and the description at the top should say when the two messages are sent.

Tests should use a parent window that counts both messages and a fake model that records its calls. A drop at the entry's own place and a drop with an empty selection should give no query, no announcement and no `SetOrder`. A real move should give one of each, with the model already holding the new keys when `WM_ACTIONMODIFIED` arrives. For the sort list, a refused query should leave the direction alone on a picture press, while a press on the text should reach the base class without any query from the override. A parent that refills the list while answering the query is worth a case of its own.

@@ -3,10 +3,13 @@
  * directions in the other. Both MoveSelectionTo methods go through MoveBuilderSelection, which
  * rearranges the entries and passes their item data, as keys, to the model in the new order.
  * Column details and directions are not kept in the lists: dragging and drawing ask the model by
- * key. A reorder or a flip first sends WM_ACTIONEDIT_QUERY, whose answer can forbid it, and is
- * announced with WM_ACTIONMODIFIED.
+ * key. A reorder or a flip that would change something first sends WM_ACTIONEDIT_QUERY, whose
+ * answer can forbid it, and is announced with WM_ACTIONMODIFIED once the model holds the change.
+ * A drop that leaves every entry in place, or a press that flips nothing, sends neither.
  */
 #include "studio/controls/lists/builder_list_boxes.h"
+
+#include <algorithm>
 
 #include "platform/win32/list_box_control.h"
 #include "studio/services/dialog_layout.h"
@@ -17,40 +20,81 @@
 
 namespace {
 
-// The builder lists' move: the selected entries go in front of the entry at index, stay
-// selected, and the model's order list follows the entries.
-void MoveBuilderSelection(CDragandDropListBox& list, int index, cc::IBuilderColumnModel* model,
-                          cc::IBuilderColumnModel::Order which) {
-    if (SendMessageToAncestors(list.GetSafeHwnd(), WM_ACTIONEDIT_QUERY, 0, 0) == 0)
-        return;
+// A move worked out for the list as it stands; order is empty when no entry would change place.
+struct BuilderMove {
+    std::vector<int> order;
+    int first = 0;  // the new index of the first moved entry
+    int moved = 0;
+};
+
+// Works out the move of the selected entries in front of the entry at index, changing nothing.
+BuilderMove PlanBuilderMove(const CDragandDropListBox& list, int index) {
+    BuilderMove plan;
     const int count = list.GetCount();
     if (count <= 0 || (list.m_nAnchor >= 0 && index == list.m_nAnchor))
-        return;
+        return plan;
     // An index outside the list means the end; count itself is allowed, as the place behind the
     // last entry.
     if (index < 0 || index > count)
         index = count;
     // Single-selection lists do not reorder.
     if (list.GetSelCount() < 0)
-        return;
+        return plan;
     const std::vector<int> selected = list.SelectedIndexes();
-    int first = index;
-    list.ApplyOrder(cc::MoveOrder(count, selected, index, &first));
-    SendMessageToAncestors(list.GetSafeHwnd(), WM_ACTIONMODIFIED, 0, 0);
-    if (!selected.empty()) {
-        // The old selection is cleared first, since the moved entries now lie together from first
-        // on: with first 1 and two entries moved, 1 to 2 are selected.
-        list.SetSel(-1, FALSE);
-        list.SelItemRange(TRUE, first, first + static_cast<int>(selected.size()) - 1);
-    }
-    if (model == nullptr)
-        return;
+    plan.order = cc::MoveOrder(count, selected, index, &plan.first);
+    plan.moved = static_cast<int>(selected.size());
+    // Each old index occurs once, so an ascending order is the one the list already has.
+    if (std::is_sorted(plan.order.begin(), plan.order.end()))
+        plan.order.clear();
+    return plan;
+}
+
+// The builder lists' move: the selected entries go in front of the entry at index, stay
+// selected, and the model's order list follows the entries.
+void MoveBuilderSelection(CDragandDropListBox& list, int index, cc::IBuilderColumnModel* model,
+                          cc::IBuilderColumnModel::Order which) {
+    if (PlanBuilderMove(list, index).order.empty())
+        return;
+    if (SendMessageToAncestors(list.GetSafeHwnd(), WM_ACTIONEDIT_QUERY, 0, 0) == 0)
+        return;
+    // A receiver of the query may have changed the list, so the move is worked out again.
+    const BuilderMove plan = PlanBuilderMove(list, index);
+    if (plan.order.empty())
+        return;
+    list.ApplyOrder(plan.order);
+    // The old selection is cleared first, since the moved entries now lie together from first
+    // on: with first 1 and two entries moved, 1 to 2 are selected.
+    list.SetSel(-1, FALSE);
+    list.SelItemRange(TRUE, plan.first, plan.first + plan.moved - 1);
     // The keys are read after ApplyOrder, so they are already in the new order.
     std::vector<DWORD_PTR> keys;
     keys.reserve(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i)
         keys.push_back(list.GetItemData(i));
-    model->SetOrder(which, keys);
+    if (model != nullptr)
+        model->SetOrder(which, keys);
+    // Announced last, so that a receiver finds the new order in the model.
+    SendMessageToAncestors(list.GetSafeHwnd(), WM_ACTIONMODIFIED, 0, 0);
+}
+
+// The sort picture under a client point; index is -1 when a press there flips nothing.
+struct SortPicture {
+    int index = -1;
+    DWORD_PTR key = 0;
+    int direction = 0;
+};
+
+SortPicture SortPictureAt(const COrderbyListBox& list, CPoint point) {
+    SortPicture picture;
+    if (list.m_pSortModel == nullptr || list.GetCount() <= 0 || point.x <= 0 || point.x >= 20)
+        return picture;
+    const int index = list.ItemFromPoint(point);
+    if (index < 0)
+        return picture;
+    picture.key = list.GetItemData(index);
+    if (list.m_pSortModel->GetSortDirection(picture.key, &picture.direction))
+        picture.index = index;
+    return picture;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 END_MESSAGE_MAP()
 
 CColsListBox::CColsListBox() {
-    // With -1 there is no anchor, and the anchor test in MoveBuilderSelection does not apply.
+    // With -1 there is no anchor, and the anchor test in PlanBuilderMove does not apply.
     m_nAnchor = -1;
     m_bDrawDragInSelf = FALSE;
 }
@@ -141,22 +185,23 @@
 }
 
 void COrderbyListBox::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (SendMessageToAncestors(GetSafeHwnd(), WM_ACTIONEDIT_QUERY, 0, 0) == 0)
-        return;
-    // A press on the picture reverses the entry's sort direction.
-    if (GetCount() > 0 && point.x > 0 && point.x < 20) {
-        const int index = ItemFromPoint(point);
-        int direction = 0;
-        if (index >= 0 && m_pSortModel != nullptr &&
-            m_pSortModel->GetSortDirection(GetItemData(index), &direction)) {
+    // A press on the picture reverses the entry's sort direction. Any other press flips nothing
+    // and goes to the base class without a query.
+    const SortPicture pressed = SortPictureAt(*this, point);
+    if (pressed.index >= 0) {
+        if (SendMessageToAncestors(GetSafeHwnd(), WM_ACTIONEDIT_QUERY, 0, 0) == 0)
+            return;
+        // A receiver of the query may have changed the list or the model, so both are read again.
+        const SortPicture current = SortPictureAt(*this, point);
+        if (current.index >= 0 && current.key == pressed.key) {
             // Any direction other than descending turns into descending.
-            m_pSortModel->SetSortDirection(GetItemData(index), direction == cc::kSortDescending
-                                                                   ? cc::kSortAscending
-                                                                   : cc::kSortDescending);
+            m_pSortModel->SetSortDirection(current.key, current.direction == cc::kSortDescending
+                                                            ? cc::kSortAscending
+                                                            : cc::kSortDescending);
             SendMessageToAncestors(GetSafeHwnd(), WM_ACTIONMODIFIED, 0, 0);
             CRect entry;
             // No erase is asked for, as DrawEntry fills the whole entry itself.
-            if (GetItemRect(index, &entry) != LB_ERR)
+            if (GetItemRect(current.index, &entry) != LB_ERR)
                 InvalidateRect(&entry, FALSE);
         }
     }
